The lead aliasing measurement sets any parameter that a preset record leaves out to a plain 0, so the rendered note can have settings that nobody chose. A parameter missing from the record should play at its own default, so that the measured figure describes the preset.

playHeldNote walks through the processor's ranged parameters and reads each one from the record with values->getProperty. When the record has no entry for an ID, getProperty returns an empty var, and the casts to double and float turn that into 0. The loop then passes 0 to convertTo0to1 and sets the result, so a missing entry looks exactly like an explicit 0. Preset reading also discards entries that are not finite numbers or booleans, so an entry can be absent even where the document's text has one.

Take a parameter with a linear range of 0 to 1 and a default of 0.7. If the record omits it, the present code sets 0, while the new code sets 0.7. If the record holds 0.25, both set 0.25. An explicit 0 also stays 0, because the decision rests on whether the property exists and not on its value. For a parameter whose range starts above 0, the present code even asks convertTo0to1 for a value outside the range.

I could simply skip missing entries and rely on the fresh processor holding its defaults. That depends on the constructor never selecting a preset, which I would have to check, since the processor owns a preset manager. Setting getDefaultValue explicitly avoids the question. That value is already normalised, so it must not go through convertTo0to1 again. For this reason the small helper returns the normalised value in both cases, and the loop only hands it to setValueNotifyingHost.

The later setPlain calls for LFO depths, arpeggiator, delay and reverb still run after the record is applied, so they override defaults as they override recorded values. If the lead records are complete, which is probable but still has to be checked, their figures do not move. If one lacks an entry, its figure may shift, and the new one is the one to trust. A direct test would use a record without an entry for a parameter with a non-zero default, and a second record with an explicit 0 for it.

@@ -29,6 +29,16 @@
     std::function<void (juce::AudioProcessorValueTreeState&)> change;
 };
 
+// The 0..1 value a record gives a parameter. A parameter the record leaves out takes its default:
+// reading it all the same would give an empty var, which converts to a plain 0 like a real entry.
+float normalisedRecordValue (const juce::DynamicObject& values, const juce::RangedAudioParameter& parameter)
+{
+    const juce::Identifier id (parameter.getParameterID());
+    if (! values.hasProperty (id))
+        return parameter.getDefaultValue(); // already 0..1
+    return parameter.convertTo0to1 ((float) (double) values.getProperty (id));
+}
+
 void setPlain (juce::AudioProcessorValueTreeState& state, const char* id, float value)
 {
     auto* parameter = state.getParameter (id);
@@ -41,8 +51,7 @@
     auto* values = presetRecordParameters (record);
     for (auto* parameter : processor->getParameters())
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
-            ranged->setValueNotifyingHost (
-                ranged->convertTo0to1 ((float) (double) values->getProperty (ranged->getParameterID())));
+            ranged->setValueNotifyingHost (normalisedRecordValue (*values, *ranged));
     setPlain (processor->apvts, "lfo1Depth", 0.0f);
     setPlain (processor->apvts, "lfo2Depth", 0.0f);
     setPlain (processor->apvts, "arpEnable", 0.0f);
